Labels drawn with draw_label are centred by their nominal glyph widths, not by what is drawn. A "1" fills only the left part of its width, so on a medal it sits visibly left of the middle. Centre the drawn strokes horizontally on cx, ignoring blanks at either end of the text. Keep the vertical placement and the spacing between glyphs as they are.

draw_label adds up glyph_width for each character, takes off the last gap and starts the text half of that total to the left of cx. That centres the nominal widths, which is right only when the strokes of the text sit evenly inside them. The '1' breaks this assumption: unit_width gives it 0.42 of the height, while its strokes lie between 0.04 and 0.26.

For "1" at h = 44, which is the size the medal faces use, the total is 18.48 and x starts 9.24 left of cx. The strokes run from 1.76 to 11.44 after that start, so they land between cx - 7.48 and cx + 2.2, and their middle is 2.64 units left of cx. If I subtract the middle of the strokes instead, which is 6.6, they land between cx - 4.84 and cx + 4.84. The pen widens both sides equally, so the fill and the outline are then centred as well.

The smallest remedy would be a narrower width for '1' in unit_width. However, glyph_width is built on that value, so the distance to the next glyph in a label such as "12" would change too, and any other unevenly filled glyph would stay off centre. A table of left and right stroke edges per character would repeat the shapes and could drift away from them. I prefer to measure the path itself: cairo_path_extents ignores the line width and counts zero-length lines, so the dots of '?' and '!' are included. The loop that lays out the glyphs moves into text_path, so the measured text and the drawn text cannot differ in their advances.

The measurement needs some care with the context. Under a rotation, cairo_path_extents can return a box larger than the strokes, and its middle need not be theirs, so ink_middle measures under the identity matrix and restores the caller's matrix afterwards. The path is not part of the saved state, but draw_label already clears it with cairo_new_path before drawing, and that call now also discards the measured path. Text without any strokes gives zero extents and still draws nothing. A blank at the start or end of a text no longer shifts the label, because it adds no strokes, whereas a blank between glyphs still takes its advance.

Other labels may move slightly sideways where their first and last glyphs fill their widths unevenly, which is the same correction on a smaller scale. The top stays at cy - h / 2, and the pen widths do not change. A test should render "1" and check that the inked columns lie evenly around cx within antialiasing tolerance, then repeat this in a rotated context along the rotated axis. It should also check that "1" and "1 " give the same picture.

@@ -17,6 +17,29 @@
     case '!': return 0.2;
     default: return 0.6;
   }
+}
+
+// Adds the whole text to the current path, with (x, y) as the top left corner of its first glyph.
+void text_path(cairo_t* cr, const std::string& text, double x, double y, double h) {
+  for (char c : text) {
+    glyph_path(cr, c, x, y, h);
+    x += glyph_width(c, h);
+  }
+}
+
+// The horizontal middle of the strokes of a text that starts at x = 0. It is measured on the path,
+// because a glyph need not fill its width evenly: '1' leaves most of its blank on the right.
+// Overwrites the current path.
+double ink_middle(cairo_t* cr, const std::string& text, double h) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_save(cr);
+  // Under a rotation the extents would be those of a larger box, so measure without a transform.
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  text_path(cr, text, 0, 0, h);
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  return (x1 + x2) / 2;
 }
 }  // namespace
 
@@ -90,22 +113,16 @@
   }
 }
 
-// Centres the text on (cx, cy). weight is a fraction of h, while outline_weight is in the
-// context's units and is added on both sides.
+// Centres the drawn strokes on cx, so blanks at either end of the text do not count, and the glyph
+// height on cy. weight is a fraction of h, while outline_weight is in the context's units and is
+// added on both sides.
 void draw_label(cairo_t* cr, const std::string& text, double cx, double cy, double h, RGB fill,
                 RGB outline, double weight, double outline_weight) {
-  double total = 0;
-  for (char c : text) total += glyph_width(c, h);
-  // The last glyph needs no gap after it. For "1" at h = 44 the total is 27.28 - 8.8 = 18.48, so x
-  // starts 9.24 left of cx.
-  total -= kGap * h;
+  // For "1" at h = 44 the strokes run from 1.76 to 11.44, so x starts 6.6 left of cx.
+  const double x = cx - ink_middle(cr, text, h);
   cairo_save(cr);
   cairo_new_path(cr);
-  double x = cx - total / 2;
-  for (char c : text) {
-    glyph_path(cr, c, x, cy - h / 2, h);
-    x += glyph_width(c, h);
-  }
+  text_path(cr, text, x, cy - h / 2, h);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (outline_weight > 0) {
